When a glyph's bitmap in a BDF font reaches ENDCHAR with fewer rows than its BBX line gives, the reader draws the rows it has and says nothing, so a damaged font yields glyphs with blank lower rows unnoticed. A font that otherwise reads through should get a note on standard error that locates the first such bitmap and counts the others. The glyphs written must stay as they are.

`ReadBitmap` takes lines until one starts with ENDCHAR, and then goes straight to `FinishGlyph`. It counts the lines in `rows`, but only to work out the target row for `PlaceRow`. `ReadBbx` uses the height `v[1]` to compute `row_offset_` and then forgets it. The two numbers therefore never meet, and a bitmap that stops early looks the same to the reader as a complete one. The existing notes cover a missing ENDFONT and a glyph count below the CHARS value, but a font can satisfy both and still have lost rows inside a glyph.

Take a glyph with `BBX 16 16 0 -2` and fourteen hex rows, whose ENDCHAR is on line 40. Today the fourteen rows are placed, the last two stay blank because `StartChar` cleared the cell, and the run says nothing about it. With the new check, the glyph is placed identically and the run also says "the bitmap that ends at line 40 has 14 of the 16 rows its BBX line gives". If two later bitmaps are short as well, the same line ends with "; 2 more are short". A glyph with sixteen rows produces no such note.

I prefer a note to a call to `Fail`, because `Fail` sets an error, and fonts that can be used today would then be reported as unreadable. `GlyphStream::Note` is meant for remarks about a source that do not fail the run. A note per glyph would flood standard error for a badly damaged font, so I keep the description of the first bitmap and a count, and emit one line where the other notes about a truncated font are made. That place is probably reached only when the reading ended without an error, which is what I want: an error message should not compete with this remark.

I report only missing rows. Extra lines before ENDCHAR are still passed to `PlaceRow`, and a harmless blank line there counts as a row, so flagging a surplus would produce false alarms. A zero or negative BBX height never triggers the note, since `rows` starts at zero. A positive height with no rows at all does trigger it, with "0 of the 16 rows" for example. The height has to be reset in `StartChar` next to `glyph_width_`; otherwise a glyph without a BBX line would be compared with the height of the glyph before it. The count covers the whole font, including glyphs outside the requested codes, because the remark concerns the state of the file.

A test should pin down the exact text for one short bitmap, the "1 more is short" and "2 more are short" endings, and no note for a complete bitmap or one with surplus rows. It should also check that a short glyph is written with the same pixels as before and that `ReadBdf` still returns true. A short glyph followed by one without a BBX line is worth a case too, since it exercises the reset. Any existing test that compares standard error exactly for a font with short bitmaps still has to be checked, because that output gains a line.

@@ -134,6 +134,13 @@
     } else if (glyphs_ < chars_) {
       stream_->Note("ENDFONT at line " + std::to_string(end_line_) + " comes after " + glyphs + of);
     }
+    if (short_bitmaps_ > 0) {
+      const int64_t more = short_bitmaps_ - 1;
+      stream_->Note(first_short_ +
+                    (more == 0 ? ""
+                               : "; " + std::to_string(more) +
+                                     (more == 1 ? " more is short" : " more are short")));
+    }
   }
 
   Outcome ReadFontBoundingBox(Tokens* tokens) {
@@ -162,6 +169,7 @@
 
   Outcome StartChar() {
     glyph_width_ = 0;
+    glyph_height_ = 0;
     if (!cell_.pixels) return NoBoxYet("STARTCHAR");
     cell_.ClearGlyph();
     glyph_cut_ = 0;
@@ -181,14 +189,29 @@
     // The cell row of the glyph's first bitmap row, measured with the font box's own
     // height rather than the cell's.
     row_offset_ = box_y_ + box_height_ - v[1] - v[3] - top_shift_;
+    glyph_height_ = v[1];
     return Outcome::kGoOn;
+  }
+
+  // A bitmap with fewer rows than its BBX line gives leaves the rest of its glyph blank. The
+  // glyph is written all the same; a note tells of the first such bitmap and counts the others.
+  void CheckRows(int64_t rows) {
+    if (rows >= glyph_height_) return;
+    if (short_bitmaps_++ == 0) {
+      first_short_ = "the bitmap that ends at line " + std::to_string(lines_.number()) + " has " +
+                     std::to_string(rows) + " of the " + std::to_string(glyph_height_) +
+                     " rows its BBX line gives";
+    }
   }
 
   Outcome ReadBitmap() {
     int64_t rows = 0;
     std::string_view line;
     while (lines_.Next(&line)) {
-      if (line.substr(0, 7) == "ENDCHAR") return FinishGlyph();
+      if (line.substr(0, 7) == "ENDCHAR") {
+        CheckRows(rows);
+        return FinishGlyph();
+      }
       if (!cell_.pixels) return NoBoxYet("bitmap");
       // Every row counts, whatever BBX says; those outside the cell are cut.
       PlaceRow(line, row_offset_ + rows++);
@@ -304,6 +327,9 @@
   int32_t unicode_;
   int32_t chars_ = -1;      // CHARS; -1 without the line
   int64_t glyphs_ = 0;      // glyphs that reached ENDCHAR
+  int32_t glyph_height_ = 0;   // the rows BBX gives the glyph being read
+  int64_t short_bitmaps_ = 0;  // bitmaps with fewer rows than that
+  std::string first_short_;    // what the note says of the first of them
   int64_t end_line_ = 0;    // the line of ENDFONT, 0 before it
   uint8_t glyph_cut_ = 0;   // CutEdge bits of the glyph being read
   InkExtent glyph_ink_;
